The boards in the Analysis tests are hard to read and check. Each is written out as eight full rows, most of them empty, so the few rows that matter are buried. The expected texts and the cell coordinates number rows from the bottom, so a reader has to count lines upwards to see which row "row 3" means. I'd like each test to state just the rows that hold pieces, under the same row numbers that the reports use. The boards being analysed and the existing checks must stay exactly as they are.

Each of the four tests hands `Drawn` a complete level block: a `level N` line followed by eight rows of two halves. Most of that text is `........ ........`. The level 30 board has one row with anything in it and seven empty ones, and even the busiest board, level 40, has three drawn rows against five empty ones. The part that decides the result is a small fraction of what has to be read.

The row numbering is the more awkward half of the problem. The drawing goes from the top row down, while the reports and `Design::At` count from the bottom, with row 0 lowest. In the level 5 test with two walls, the expectations are `wall at column 6, row 3` and `wall at column 14, row 5`. Nothing in the block says which line is row 3, so a reader has to count up from the last line to confirm that the wall in `.@..*.#. .@..*...` is the one meant. The mirrored test has the same difficulty with `moved.At(14, 6)`, which clears a wall that sits on the second line of the drawing.

I will let `Drawn` take the level number and a map from row number to row text, and have it fill in the rest of the board itself. The key is the same row number that the expected strings and `At` use, so the wall reported in row 5 is written next to a 5 in the test. All four boards fit this form, so the old signature has no remaining purpose and I replace it rather than keep two ways of drawing a level.

A shared constant for the empty row would be a smaller step, but it would still leave eight lines per board and would do nothing about the counting. Building a `Design` directly through `At` would avoid text altogether, but then the tests would have to spell out tokens and character cells, and they would no longer go through `DesignFile::Parse`. I prefer to keep the glyph rows, because two halves side by side are still the clearest way to show a mirrored pair.

Inside the helper I start from a vector of `Design::kHeight` empty rows and overwrite the ones given. The designs file draws the top row first, so the rows are then written out in reverse, from the highest index to 0, after the `level` line. The result goes through the same `std::istringstream` and `DesignFile::Parse` as today, and the check that exactly one design comes back stays where it is.

Take level 30. Today the test passes `level 30`, three empty rows, `.@...*.. .@...*..`, and four empty rows. With the new form it passes 30 and that one row under key 4. The helper writes indices 7, 6 and 5 as empty, then index 4 with the drawn row, then 3 down to 0 as empty. That is the same text character for character, so the expected budget of 1, shortest solution of 1 and count of 1 follow as before.

The mirrored board is the one with the most rows to place. Its drawn lines are the second, fourth and fifth from the top, which become rows 6, 4 and 3. The wall at the right end of row 6 is in the right half at local column 6, so it is cell (14, 6), which is precisely the cell that `moved.At(14, 6) = {}` empties. The key and the coordinate now agree on sight.

A mistyped row number should not quietly produce a different board. If I looked rows up by number while writing the block, a key of 8 would simply never be used, and the test would analyse a board with a row missing. Assigning through `lines.at(y)` makes such a key throw `std::out_of_range`, and a negative key does the same once it is converted to the vector's unsigned index. Two entries with the same key would still collapse into one in a `std::map`, but with at most three rows per board that is easy to spot in the test itself. A row of the wrong width reaches the parser unchanged, just as it does now.

What gets lost is the full picture of the board in the source. For these tests I think that is a fair price, since the gaps between rows are plain from the keys, and the level 40 rows still stand directly under one another so that the mirroring can be seen. The extra move test also gains from it: the `+` in row 6 and the characters and diamonds in row 3 are the whole board.

No new test is needed, because the present expectations already pin the helper down. If the rows came out in the wrong order, `wall at column 6, row 3` and `wall at column 14, row 5` would name other rows and fail. The helper needs `<map>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../tools/leveltool/Analysis.h"
 #include "../../../tools/leveltool/Design.h"
@@ -9,8 +11,16 @@
 namespace LevelTool {
 namespace {
 
-Design Drawn(const std::string& block) {
-    std::istringstream in(block);
+// The level with the given rows drawn and the rest of the board empty. Rows are numbered as the
+// reports number them, from 0 at the bottom to 7 at the top.
+Design Drawn(int number, const std::map<int, std::string>& rows) {
+    std::vector<std::string> lines(Design::kHeight, "........ ........");
+    for (const auto& [y, row] : rows) lines.at(y) = row;
+    std::ostringstream block;
+    block << "level " << number << '\n';
+    // The designs file draws the top row first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) block << *line << '\n';
+    std::istringstream in(block.str());
     const DesignFile file = DesignFile::Parse(in, "test");
     EXPECT_EQ(file.designs.size(), 1u);
     return file.designs.at(0);
@@ -25,16 +35,7 @@
 
 // One slide right takes both diamonds; the three other first moves use up the only heart.
 TEST(AnalysisTest, OneSlideLevelHasItsPositionsAndDeadEnds) {
-    const Report report =
-        Analysis::Analyse(Drawn("level 30\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                ".@...*.. .@...*..\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ........\n"));
+    const Report report = Analysis::Analyse(Drawn(30, {{4, ".@...*.. .@...*.."}}));
     EXPECT_EQ(report.budget, 1);
     EXPECT_EQ(report.shortest, 1);
     EXPECT_EQ(report.count, 1u);
@@ -50,16 +51,8 @@
 
 // Neither wall stops anything that the edge or the diamond's row would not: both are named.
 TEST(AnalysisTest, PiecesThatChangeNothingAreNamed) {
-    const Report report =
-        Analysis::Analyse(Drawn("level 5\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ......#.\n"
-                                "........ ........\n"
-                                ".@..*.#. .@..*...\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ........\n"));
+    const Report report = Analysis::Analyse(Drawn(5, {{5, "........ ......#."},
+                                                      {3, ".@..*.#. .@..*..."}}));
     ASSERT_EQ(report.unneeded.size(), 2u);
     EXPECT_EQ(report.unneeded[0], "wall at column 6, row 3");
     EXPECT_EQ(report.unneeded[1], "wall at column 14, row 5");
@@ -68,16 +61,8 @@
 
 // An extra move that the shortest solution does not take leaves the budget loose.
 TEST(AnalysisTest, AnExtraMoveLeftAsideMakesTheBudgetLoose) {
-    const Report report =
-        Analysis::Analyse(Drawn("level 5\n"
-                                "........ ........\n"
-                                "...+.... ........\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                ".@..*... .@..*...\n"
-                                "........ ........\n"
-                                "........ ........\n"
-                                "........ ........\n"));
+    const Report report = Analysis::Analyse(Drawn(5, {{6, "...+.... ........"},
+                                                      {3, ".@..*... .@..*..."}}));
     EXPECT_EQ(report.extras, 1);
     EXPECT_TRUE(Mentions(report, "the budget is loose"));
     EXPECT_TRUE(Mentions(report, "not needed: extra move"));
@@ -86,16 +71,9 @@
 // Walls mirrored from one half to the other make alike halves, and such halves share their
 // shape, which is how two levels with a half in common are found.
 TEST(AnalysisTest, AlikeHalvesAreSeen) {
-    const Design mirrored = Drawn(
-        "level 40\n"
-        "........ ........\n"
-        ".#...... ......#.\n"
-        "........ ........\n"
-        "...@.*.. ..*.@...\n"
-        "....#... ...#....\n"
-        "........ ........\n"
-        "........ ........\n"
-        "........ ........\n");
+    const Design mirrored = Drawn(40, {{6, ".#...... ......#."},
+                                       {4, "...@.*.. ..*.@..."},
+                                       {3, "....#... ...#...."}});
     EXPECT_TRUE(Analysis::Quick(mirrored).alikeHalves);
     Design moved = mirrored;
     moved.At(14, 6) = {};
